The tagged and single dialer pop-ups each carry their own copy of the window drawing. The field positions are stated once for the clock refresh and again where each window is first painted, and a comment warns that both have to be changed together. The entry fields and the choice of dial command are also written out twice. Moving one field therefore means finding several places, and a missed one leaves stray paint. Each window should have its positions, title and buttons described in one place, with both dialers sharing the drawing. Screens, timing and dialed strings must stay the same.

The starting point is the comment above TaggedLayout. It says that DialTagged and DialSingle repeat these y values when they first paint the yellow fields, so a change has to be made there too. DialerLayout is meant to say where a dialer window shows its fields, but it holds three numbers only, time_left_y, time_y and modem_y. The first painting does not read them: it loops over the literals 245, 265, 285 in one function and 175, 195, 215 in the other, and it writes the labels at further literals.

The cost is easy to show with the single window. Suppose I move modem_y in SingleLayout from 215 to 225. DialSingle still paints the first modem field from 215 to 232 and writes "MODEM " at 220. Later updates use the new value, so they fill from 225 to 242 and write their text at 230. The yellow then covers 215 to 242, and the label no longer lines up with the text. Nothing in the compiler or the types catches that.

The same split runs through the entry fields. NextTagged fills the number field at 160 and the name field at 180, then writes the texts at 165, 167 and 187. PrepareSingle has the same three fills and three texts at 90, 110, 95, 97 and 117. Every one of those is the same offset from the top of the number field: 5 for the number, 7 for the phone column, 20 for the name field and 27 for the name text. One value per window is enough.

DrawWindow already shares a part of the work, but it receives the differences as four bare arguments, and its top_text_y is again tied to the entry fields. It is 147 for the tagged window and 77 for the single one, in both cases 13 above the number field. The "#" goes 18 below that, which is 5 below the top of the field. Both follow from the same base, so top_text_y need not be stated at all.

I therefore widen DialerLayout until it describes a whole window: title and title position, lower edge, the prefix field, the entry fields, the time and modem fields, and the first and last button. DrawWindow then takes no arguments and reads Layout(), as the later refreshes do. This relies on Tagged being set before anything is drawn, and both dialer functions already set it as their first statement.

A smaller step would be to replace the literals in the two loops with TaggedLayout.time_left_y and its neighbours. That silences the comment, but it leaves two copies of the painting, two copies of the entry display and the labels on their own numbers. The opposite extreme would be a class per dialer with virtual drawing functions. The windows differ in values and in one optional field, not in how they are drawn, so a constant table fits better and stays close to the present code.

The optional field is the prefix name. Only the tagged window has it, filled from 75 to 92 with its text at 80. In the single window the space around 77 holds "CURRENTLY DIALING", so the shared code must not paint a prefix field there. I give the layout a prefix_y in which 0 means that the window has none, and the fill, the name and the " Using perfix " label all test it. With 75 in the tagged layout, the label and the name both land on 80 as they do today.

The dial command is the other piece written twice. Both functions read index 45 of CurrentDialLine, treat a line shorter than 46 characters as a blank, and accept the digits 1 to 5. I split this into EntryPrefixDigit for reading the column and SelectDialCommand for taking the command and returning the prefix name. Any other character has to leave DialCommandInUse untouched and give an empty name, because the present condition does the same in both copies.

Take a tagged run in the per-entry mode that reaches entry 12, whose column 46 holds '3'. Today NextTagged takes element 2 of PrefixName and DialCommand, writes the name at 510,80 and the number 12 at 418,165. With the shared code SelectDialCommand('3') takes the same element 2. ShowEntry writes at prefix_y + 5, which is 80, and at entry_y + 5, which is 165 for an entry_y of 160. If the mode is a fixed command with prefix 2, k is '2' whatever the column says, as it is now.

Dial the same entry alone and PrepareSingle today writes 12 at 418,95, the phone columns at 460,97 and the name at 410,117. With an entry_y of 90 the shared function gives 95, 97 and 117. SelectDialCommand still returns a name here, but ShowEntry ignores it because prefix_y is 0. One internal order changes: the command is chosen before the hang-up wait and not after it. Both happen before PrepareSingle returns, and the callers send the number only afterwards, so the dialed string is the same.

The drawing order needs a little care where things overlap. The "#" at 402 lies inside the light green number field, which starts at 400, and today that field is painted after it, so the "#" ends up covered. I keep the text before ClearEntryFields, so the picture does not change. The labels begin at 400 and the longest, "TIME LEFT", is nine characters, which with the 8-pixel default font ends before the yellow fields at 480. Their order relative to the fills does not matter.

For the first painting I reuse ClearTimeFields for the two time fields and ShowModemField with an empty text for the third. The buttons become one loop from first_button to last_button, which gives 108 to 111 for the tagged window and 106 to 107 for the single one. The comment on the button numbers has to change with that, since consecutive numbers now matter for both dialers and the loop sits in DrawWindow.

Closing is shared as well. Both functions hide the pointer, call RestoreUnder(390, 40) and show the pointer again, and the corner must equal the one given to SaveUnder. I put those three calls in CloseWindow directly below DrawWindow, so the two corners sit next to each other. The run without tagged entries still calls MouseShow first, because the hide in CloseWindow has to be balanced there too. The directory screen calls DialSingle with a line and its number and DialTagged with a mode and a prefix; neither signature changes.

A test should pin the picture, not the structure. It should compare the screen before and after for both windows once they are open, and again after a move to a second entry with a result string in the modem field. Entries with column 46 set to '1', '5' and a blank, and a line shorter than 46 characters, cover the command choice. The blank and the short line should also show that an earlier tagged command stays in use, and the area under each window should come back unchanged when it closes.

@@ -56,8 +56,8 @@
 // Result strings in the order they are matched.
 enum Result : int { None = 0, Busy = 1, Connect = 2, NoDial = 3, Fax = 4, Voice = 5, Ring = 6 };
 
-// The dialer.cpp button numbers. 108 to 111 must stay consecutive, because DialTagged draws its
-// four buttons with one loop over that range.
+// The dialer.cpp button numbers. 106 to 107 and 108 to 111 must each stay consecutive, because
+// DrawWindow draws the buttons of a dialer with one loop from the first to the last.
 constexpr int16_t ButtonSinglePause = 106;
 constexpr int16_t ButtonSingleStop = 107;
 constexpr int16_t ButtonTaggedPause = 108;
@@ -68,16 +68,45 @@
 constexpr uint16_t TaggedHangUp_ms = 100;
 constexpr uint16_t SingleHangUp_ms = 300;
 
-// Where one dialer window shows its fields.
+// What sets one dialer window apart from the other. The first painting and the later refreshes
+// both read it, so a field is moved by changing its value here. Every y is the top of a field; the
+// fields are 17 pixels high.
 struct DialerLayout {
-  int time_left_y;  // the yellow fields are 17 pixels high, their text 5 below the top
+  const char* title;
+  int title_x;
+  int bottom;       // the lower edge of the window, without its shadow
+  int prefix_y;     // the name of the prefix in use; 0: the window does not show it
+  int entry_y;      // the entry number and the phone number; the entry's name is 20 below
+  int time_left_y;  // the text of the time and modem fields is 5 below the top
   int time_y;
   int modem_y;
+  int16_t first_button;
+  int16_t last_button;
 };
-// DialTagged and DialSingle repeat these y values when they first paint the yellow fields, so a
-// change here has to be made there too.
-constexpr DialerLayout TaggedLayout{245, 265, 285};
-constexpr DialerLayout SingleLayout{175, 195, 215};
+constexpr DialerLayout TaggedLayout{
+    .title = "  DIALING TAGED NUMBERS",
+    .title_x = 400,
+    .bottom = 390,
+    .prefix_y = 75,
+    .entry_y = 160,
+    .time_left_y = 245,
+    .time_y = 265,
+    .modem_y = 285,
+    .first_button = ButtonTaggedPause,
+    .last_button = ButtonNext,
+};
+constexpr DialerLayout SingleLayout{
+    .title = "DIALING SINGLE NUMBER",
+    .title_x = 416,
+    .bottom = 290,
+    .prefix_y = 0,
+    .entry_y = 90,
+    .time_left_y = 175,
+    .time_y = 195,
+    .modem_y = 215,
+    .first_button = ButtonSinglePause,
+    .last_button = ButtonSingleStop,
+};
 
 bool Tagged = false;          // which dialer runs
 bool StopRun = false;         // the user stopped it, or nothing is left to dial
@@ -136,6 +165,39 @@
   const DialerLayout& l = Layout();
   Fill(Colour::Yellow, 480, l.time_left_y, 610, l.time_left_y + 17);
   Fill(Colour::Yellow, 480, l.time_y, 610, l.time_y + 17);
+}
+
+void ClearEntryFields() {
+  const DialerLayout& l = Layout();
+  Fill(Colour::LightGreen, 400, l.entry_y, 448, l.entry_y + 17);
+  Fill(Colour::Yellow, 400, l.entry_y + 20, 610, l.entry_y + 37);
+  Fill(Colour::Yellow, 450, l.entry_y, 610, l.entry_y + 17);
+  if (l.prefix_y != 0) Fill(Colour::Yellow, 500, l.prefix_y, 610, l.prefix_y + 17);
+}
+
+// Shows the entry in CurrentDialLine and CurrentDialText, and LastResponse in the modem field.
+// prefix_name appears only in a window with a prefix field.
+void ShowEntry(const std::string& prefix_name) {
+  const DialerLayout& l = Layout();
+  ClearEntryFields();
+  if (l.prefix_y != 0) Text(Colour::Black, 510, l.prefix_y + 5, prefix_name);
+  Text(Colour::Black, 460, l.entry_y + 7, Columns(CurrentDialLine, 24, 18));
+  Text(Colour::Black, 410, l.entry_y + 27, Columns(CurrentDialLine, 0, 22));
+  Text(Colour::Black, 418, l.entry_y + 5, CurrentDialText);
+  ShowModemField(LastResponse);
+}
+
+// Index 45 is column 46, the entry's own prefix digit. A shorter line counts as a blank there.
+char EntryPrefixDigit() { return CurrentDialLine.size() >= 46 ? CurrentDialLine[45] : ' '; }
+
+// Puts the dial command of prefix digit k in use and returns the name of that prefix. A digit 1 to
+// 5 picks settings element 0 to 4, so '3' takes element 2. With other characters the name is empty
+// and DialCommandInUse keeps its value.
+std::string SelectDialCommand(char k) {
+  if (k < '1' || k > '5') return {};
+  const size_t i = static_cast<size_t>(k - '1');
+  DialCommandInUse = Settings.DialCommand[i];
+  return Settings.PrefixName[i];
 }
 
 void NoTaggedEntries() {
@@ -170,46 +232,22 @@
   CurrentDialEntry = n;
   CurrentDialLine = DirectoryLines[n];
   CurrentDialText = IntToStr(n);
-  char k = static_cast<char>('0' + DialPrefix);
-  // Index 45 is column 46, the entry's own prefix digit. A shorter line counts as a blank there.
-  if (DialMode == DialModePerEntry) k = CurrentDialLine.size() >= 46 ? CurrentDialLine[45] : ' ';
-  std::string prefix_name;
-  // A digit 1 to 5 picks settings element 0 to 4, so '3' takes element 2. With other characters
-  // the name field stays blank and DialCommandInUse keeps its value.
-  if (k >= '1' && k <= '5') {
-    prefix_name = Settings.PrefixName[static_cast<size_t>(k - '1')];
-    DialCommandInUse = Settings.DialCommand[static_cast<size_t>(k - '1')];
-  }
-  Fill(Colour::LightGreen, 400, 160, 448, 177);
-  Fill(Colour::Yellow, 400, 180, 610, 197);
-  Fill(Colour::Yellow, 450, 160, 610, 177);
-  Fill(Colour::Yellow, 500, 75, 610, 92);
-  Text(Colour::Black, 510, 80, prefix_name);
-  Text(Colour::Black, 460, 167, Columns(CurrentDialLine, 24, 18));
-  Text(Colour::Black, 410, 187, Columns(CurrentDialLine, 0, 22));
-  Text(Colour::Black, 418, 165, CurrentDialText);
-  // When a result string caused the move, ReactPass has left it in LastResponse and it is shown
-  // beside the new number. After a timeout LastResponse is empty and the field is blanked.
-  ShowModemField(LastResponse);
+  const char k = DialMode == DialModePerEntry ? EntryPrefixDigit()
+                                              : static_cast<char>('0' + DialPrefix);
+  // When a result string caused the move, ReactPass has left it in LastResponse and ShowEntry puts
+  // it beside the new number. After a timeout LastResponse is empty and the field is blanked.
+  ShowEntry(SelectDialCommand(k));
   // Only ends the old call. The dial is left to the caller: at once in DialTagged and DialNext,
   // after the pause in ClockPass and ReactPass.
   HangUp(TaggedHangUp_ms);
   return true;
 }
 
-// Shows the entry, hangs up and picks the dial command from column 46, but sends no number.
+// Picks the dial command from column 46, shows the entry and hangs up, but sends no number.
 // Callers either call SendDial afterwards or set DialPauseLeft so that ClockPass does it.
 void PrepareSingle() {
-  Fill(Colour::LightGreen, 400, 90, 448, 107);
-  Fill(Colour::Yellow, 400, 110, 610, 127);
-  Fill(Colour::Yellow, 450, 90, 610, 107);
-  Text(Colour::Black, 460, 97, Columns(CurrentDialLine, 24, 18));
-  Text(Colour::Black, 410, 117, Columns(CurrentDialLine, 0, 22));
-  Text(Colour::Black, 418, 95, CurrentDialText);
-  ShowModemField(LastResponse);
+  ShowEntry(SelectDialCommand(EntryPrefixDigit()));
   HangUp(SingleHangUp_ms);
-  const char k = CurrentDialLine.size() >= 46 ? CurrentDialLine[45] : ' ';
-  if (k >= '1' && k <= '5') DialCommandInUse = Settings.DialCommand[static_cast<size_t>(k - '1')];
 }
 
 // Hang up and go on with the next entry (tagged) or the same one (single).
@@ -536,20 +574,37 @@
   }
 }
 
-void DrawWindow(int bottom, const std::string& title, int title_x, int top_text_y) {
+// Draws the window of the dialer that Tagged selects, with empty fields and raised buttons, over
+// the saved piece of screen. The caller hides the pointer first.
+void DrawWindow() {
+  const DialerLayout& l = Layout();
   // The saved area reaches 10 pixels past the window on the right and at the bottom to include its
-  // black shadow. Both dialers restore it with the same corner, 390 and 40.
-  SaveUnder(390, 40, 630, static_cast<int16_t>(bottom + 10));
-  Fill(Colour::Black, 400, 50, 630, bottom + 10);
-  Fill(Colour::Magenta, 390, 40, 620, bottom);
+  // black shadow. CloseWindow restores it with the same corner, 390 and 40.
+  SaveUnder(390, 40, 630, static_cast<int16_t>(l.bottom + 10));
+  Fill(Colour::Black, 400, 50, 630, l.bottom + 10);
+  Fill(Colour::Magenta, 390, 40, 620, l.bottom);
   pc::SetTextStyle(pc::DefaultFont, pc::HorizDir, 1);
-  Text(Colour::Blue, title_x, 50, title);
+  Text(Colour::Blue, l.title_x, 50, l.title);
   pc::SetColor(Colour::Black);
   pc::Line(390, 40, 620, 40);
-  pc::Line(390, 40, 390, static_cast<int16_t>(bottom));
-  const int y = top_text_y;  // "CURRENTLY DIALING"; the fields follow below it
-  Text(Colour::Black, 400, y, "CURRENTLY DIALING");
-  Text(Colour::Black, 402, y + 18, "#");
+  pc::Line(390, 40, 390, static_cast<int16_t>(l.bottom));
+  Text(Colour::Black, 400, l.entry_y - 13, "CURRENTLY DIALING");
+  Text(Colour::Black, 402, l.entry_y + 5, "#");
+  if (l.prefix_y != 0) Text(Colour::Black, 390, l.prefix_y + 5, " Using perfix ");
+  Text(Colour::Black, 400, l.time_left_y + 5, "TIME LEFT");
+  Text(Colour::Black, 400, l.time_y + 5, "TIME ");
+  Text(Colour::Black, 400, l.modem_y + 5, "MODEM ");
+  ClearTimeFields();
+  ShowModemField("");
+  ClearEntryFields();
+  for (int16_t b = l.first_button; b <= l.last_button; ++b) ButtonDrawRaised(b);
+}
+
+// Puts back the screen that DrawWindow saved.
+void CloseWindow() {
+  MouseHide();
+  RestoreUnder(390, 40);
+  MouseShow();
 }
 
 }  // namespace
@@ -604,17 +659,7 @@
   DialPaused = false;
   DialCountdown = DialWaitClock();
   MouseHide();
-  DrawWindow(390, "  DIALING TAGED NUMBERS", 400, 147);
-  Text(Colour::Black, 390, 80, " Using perfix ");
-  Fill(Colour::LightGreen, 400, 160, 448, 177);
-  Text(Colour::Black, 400, 250, "TIME LEFT");
-  Text(Colour::Black, 400, 270, "TIME ");
-  Text(Colour::Black, 400, 290, "MODEM ");
-  for (int y : {245, 265, 285}) Fill(Colour::Yellow, 480, y, 610, y + 17);
-  Fill(Colour::Yellow, 400, 180, 610, 197);
-  Fill(Colour::Yellow, 450, 160, 610, 177);
-  Fill(Colour::Yellow, 500, 75, 610, 92);
-  for (int16_t b = ButtonTaggedPause; b <= ButtonNext; ++b) ButtonDrawRaised(b);
+  DrawWindow();
   if (NextTagged()) {
     SendDial();
     DialPauseLeft = 0;
@@ -623,11 +668,9 @@
     ResponseWindow = FreshWindow;
     RunLoop();
   } else {
-    MouseShow();  // as the loop's first pass would have: the hide below balances it
-  }
-  MouseHide();
-  RestoreUnder(390, 40);
-  MouseShow();
+    MouseShow();  // as the loop's first pass would have: the hide in CloseWindow balances it
+  }
+  CloseWindow();
   DialingActive = false;
   // A list click made during the run must not count as the first half of a double click
   // afterwards.
@@ -648,16 +691,7 @@
   DialPaused = false;
   DialCountdown = DialWaitClock();
   MouseHide();
-  DrawWindow(290, "DIALING SINGLE NUMBER", 416, 77);
-  Fill(Colour::LightGreen, 400, 90, 448, 107);
-  Text(Colour::Black, 400, 180, "TIME LEFT");
-  Text(Colour::Black, 400, 200, "TIME ");
-  Text(Colour::Black, 400, 220, "MODEM ");
-  for (int y : {175, 195, 215}) Fill(Colour::Yellow, 480, y, 610, y + 17);
-  Fill(Colour::Yellow, 400, 110, 610, 127);
-  Fill(Colour::Yellow, 450, 90, 610, 107);
-  ButtonDrawRaised(ButtonSinglePause);
-  ButtonDrawRaised(ButtonSingleStop);
+  DrawWindow();
   // Hangs up and selects the dial command; the first number goes out with SendDial below, without
   // the redial pause.
   PrepareSingle();
@@ -665,7 +699,5 @@
   MouseShow();
   SendDial();
   RunLoop();
-  MouseHide();
-  RestoreUnder(390, 40);
-  MouseShow();
-}
+  CloseWindow();
+}
